The seeded cases in the binary32 reference test are not fixed by their seed. For general orientations, which random draw becomes w, x, y or z is left to the compiler, so "case N" can name different inputs on two toolchains. A reported mismatch also shows just the oracle's and our output, which leaves no direct way to recover the failing input. The draws should go to w, x, y and z in that order on any conforming compiler, and each printed mismatch should include the exact input given to the script. The comparison and its limit of five printed failures stay as they are.

The general branch of the generator calls `unit_quaternion` with four separate arguments, and each of them is `spread(next(), 1.0f)`. Every call to `next()` changes the generator's state, but C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first draw to w, while another gives it to z. The comment in that branch already admits this and argues that the comparison still holds, because the script receives the resulting values and not the seed.

That argument is right about the pass or fail result, but it does not help with diagnosis. Suppose four consecutive draws come out as -1, -0.5, 0 and 0.5. Their squares add up to 1.5, so the norm is about 1.2247. Evaluated from left to right, they give a quaternion of about (-0.816, -0.408, 0, 0.408). Evaluated from right to left, they give about (0.408, 0, -0.408, -0.816), which is a different orientation. With the present lines both are legitimate results for the same case number. With the new lines only the first one is.

The failure message makes this worse. It prints the case number, the oracle's line and our line, and nothing about what went in. The inputs are formatted into `script` and are not kept per case. Someone who sees a mismatch at case 7 on one toolchain and reruns with another may be looking at a different quaternion under that number, and the message gives no hint of it.

For the order, I pass the components to `unit_quaternion` as one `std::array<float, 4>`. The elements of a braced initialiser list are evaluated from left to right by rule, so `unit_quaternion({...})` fixes the order at the call itself. Four named locals before the call would work as well, but they would leave a signature that invites the same mistake the next time somebody draws inside the argument list. Inside the function a structured binding restores the names w, x, y and z, so the norm is computed as before.

The other two branches have to follow the new signature, although they do not suffer from the problem. The near-vertical branch has a single `next()` among its arguments, and `half` is already computed in an earlier statement. The pure yaw branch has no draw in its call at all. They only gain braces, and their values do not change. On a compiler that evaluates arguments in another order, the general cases do become different ones, but they are still four draws from the same range, normalised in the same way. The comment about the open evaluation order would then be false, so it has to be replaced by one that states the guarantee.

Fixing the order does not make the inputs identical down to the last bit everywhere. The first two branches use `std::cos` and `std::sin`, whose last bits may depend on the C library. That is why I also want the input itself in the report instead of relying on the case number. I keep each formatted line in a vector beside `ours`, append it to `script` with its newline, and print it ahead of the two outputs. Because the printed text is the same string that the script receives, the report cannot drift away from what was compared.

For a mismatch at case 7, the present message starts with "case 7" and goes straight to the oracle's line. The new message has an input line in between, with the fifteen fields in the order the script reads them. They are bit patterns, so nothing is lost to decimal rounding. `inputs` and `ours` each gain one entry per pass of the same loop, so the existing `ASSERT_LT` on `index` covers both lookups. The script still receives the same fields, separated by spaces and ended by a newline.

I add no separate test, since this is test code and the language rule gives the guarantee. What the existing test has to keep pinning down is the exact comparison of every line, and the condition that counts mismatches and limits the printing to five is untouched. Storing 20000 short strings is a small cost, about that of the `script` string, which already holds the same text.

@@ -61,7 +61,10 @@
 
 // The negated comparison turns away a NaN length as well as a zero one before the divisions.
 // try_new may still refuse the quotients, and either refusal reaches the caller as nullopt.
-std::optional<PhysicsOrientation> unit_quaternion(float w, float x, float y, float z) {
+// The components (w, x, y, z) come as one array so that callers write a braced list. C++ evaluates
+// its elements from left to right, while the order of separate arguments would be left open.
+std::optional<PhysicsOrientation> unit_quaternion(const std::array<float, 4>& components) {
+    const auto [w, x, y, z] = components;
     const float n = std::sqrt(w * w + x * x + y * y + z * z);
     if (!(n > 0.0f)) return std::nullopt;
     const auto q = PhysicsOrientation::try_new(w / n, x / n, y / n, z / n);
@@ -81,18 +84,17 @@
         if (kind == 0) {
             // Pitched close to vertical: the planar images of the axes degenerate.
             const float half = (1.5707964f + spread(next(), 2e-4f)) * 0.5f;
-            q = unit_quaternion(std::cos(half), std::sin(half), spread(next(), 1e-5f), 0.0f);
+            q = unit_quaternion({std::cos(half), std::sin(half), spread(next(), 1e-5f), 0.0f});
         } else if (kind == 1) {
             const float half = spread(next(), 3.1415927f);
             // Pure yaw: half spans about -pi to pi, so the full angle covers two turns and both
             // signs of a quaternion occur.
-            q = unit_quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
+            q = unit_quaternion({std::cos(half), 0.0f, std::sin(half), 0.0f});
         } else {
-            // C++ leaves the evaluation order of call arguments open, so which draw becomes w may
-            // differ between toolchains. The comparison still holds, because the script is given
-            // the resulting values and not the seed.
-            q = unit_quaternion(spread(next(), 1.0f), spread(next(), 1.0f), spread(next(), 1.0f),
-                                spread(next(), 1.0f));
+            // The braces matter: they make the four draws become w, x, y and z in that order on
+            // every toolchain, so a case number stands for the same draws everywhere.
+            q = unit_quaternion({spread(next(), 1.0f), spread(next(), 1.0f), spread(next(), 1.0f),
+                                 spread(next(), 1.0f)});
         }
         // The draws are already spent, so the next pass continues from a new state and cannot
         // repeat the refused one. The loop still ends with exactly the wanted number of cases.
@@ -127,16 +129,20 @@
 TEST(PhysicsFrame, MatchesTheBinary32ReferenceBitForBit) {
     const auto cases = seeded_cases(20000);
     std::string script;
+    // The script's input line for each case, kept so that a mismatch can show the exact values.
+    std::vector<std::string> inputs;
     std::vector<std::string> ours;
     for (const Case& c : cases) {
         // Fifteen fields per case: four for the quaternion, three each for local, forward and up,
         // two for planar. The script reads them by position, so a change of order has to be made
         // on both sides.
-        script += fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {}\n", hex(c.q.s()),
-                              hex(c.q.x()), hex(c.q.y()), hex(c.q.z()), hex(c.local[0]),
-                              hex(c.local[1]), hex(c.local[2]), hex(c.forward[0]),
-                              hex(c.forward[1]), hex(c.forward[2]), hex(c.up[0]), hex(c.up[1]),
-                              hex(c.up[2]), hex(c.planar[0]), hex(c.planar[1]));
+        inputs.push_back(fmt::format(
+            "{} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", hex(c.q.s()), hex(c.q.x()),
+            hex(c.q.y()), hex(c.q.z()), hex(c.local[0]), hex(c.local[1]), hex(c.local[2]),
+            hex(c.forward[0]), hex(c.forward[1]), hex(c.forward[2]), hex(c.up[0]), hex(c.up[1]),
+            hex(c.up[2]), hex(c.planar[0]), hex(c.planar[1])));
+        script += inputs.back();
+        script += '\n';
         const auto m = physics_frame::rotation_matrix(c.q);
         std::string line =
             fmt::format("{} {} {} {} {} {} {} {} {}", hex(m.m00), hex(m.m01), hex(m.m02),
@@ -170,8 +176,9 @@
         // The increment runs for each differing line, but only the first five are printed, so a
         // broad failure stays readable while the total remains exact.
         if (line != ours[index] && ++mismatches <= 5) {
-            ADD_FAILURE() << "case " << index << "\n  oracle: " << line
-                          << "\n  ours:   " << ours[index];
+            // The input is the very line the script was given, in the same field order.
+            ADD_FAILURE() << "case " << index << "\n  input:  " << inputs[index]
+                          << "\n  oracle: " << line << "\n  ours:   " << ours[index];
         }
         if (line.ends_with("none")) ++absent;
         ++index;
